The cold texture-bind benchmarks time RGBA16 textures only, both through the import and by number. A cold frame is mostly decoding, and the decoding work depends on the texel format, so a slowdown in the intensity or intensity-alpha conversions goes unseen. Please time cold frames for IA16, IA8, IA4, I8 and I4 as well, on both paths, with textures of the same dimensions so the rates compare directly. Each cold result should also show how many textures its last frame uploaded. The four existing benchmarks must keep their names and their RGBA16 workload.

The cold benchmarks exist to time what happens on a cache miss: the texels are converted to RGBA8 and uploaded. At present every miss they produce has the same format. setLoad writes fmt 0 and siz 2 into the tile, with a 64-byte line and a size of 2048, and SettexPool gives every pool entry a levelInfo of 2 << 6. Both describe a 32x32 RGBA16 texture.

That leaves the IA and I conversions untimed on both paths. These formats expand texels differently: a 4-bit format has to split bytes into nibbles, and an IA format separates intensity from alpha. A change that slows one of these conversions but leaves RGBA16 alone would not show up in any of the current figures.

The format is fixed by literals in two unrelated places, so the first need is one description that both paths can share. I want a small TexelFormat holding the display-list format and the texel size code. It derives the row length and the total size from the size code, because a line that disagrees with siz would silently give a texture of the wrong shape. With 32 texels to a row and 4 << siz bits to a texel, the row is 16, 32 or 64 bytes.

I keep the dimensions at 32x32 for every format, not the source size at 2048 bytes. If the byte count were fixed, an I4 texture would hold four times as many texels as an RGBA16 one, and the items-per-second figures would mix format cost with texture size. With equal dimensions each item is 1024 output texels, so two formats can be compared by reading their rates side by side.

The second texture of an import frame, i = 1, shows the difference. Today setLoad gives it the address g_src + 2048, the key 0x0C000800, a size of 2048 and a line of 64. With I4 the address and key are the same, but the size becomes 512, the line 16, the tile's fmt 4 and its siz 0. With RGBA16 passed in, the values are exactly the present ones.

Addresses and keys keep advancing by 2048 whatever the format is. A smaller texture then uses only the front of its slot, which is harmless, and every texture keeps its own key. Packing the small formats tightly would change the memory access pattern together with the format, which is one more variable than I want. A static_assert ties the RGBA16 size to the 2048-byte slot, because RGBA16 is the largest format timed.

The pool works the same way. Each entry still gets a full slot, filled with its own byte value, and only levelInfo depends on the format. The pool header places the level count in bits 0-2, the format in bits 3-5 and the depth in bits 6-7. RGBA16 therefore stays at 0x80, while IA8 becomes 1 << 6 | 3 << 3, which is 0x58, and I4 becomes 0x20. The level count remains 0 in all of them.

I leave colour-indexed formats out. They need a palette, and each path gets its palette from a different source, so timing them would mean more set-up than a format code and would measure palette handling as well. 32-bit texels would need 4096 bytes for a 32x32 texture, twice the present slot. The five formats I add need nothing beyond a format code, a size code and the slots that already exist.

The warm benchmarks stay on RGBA16. Once a texture is cached, a bind is a lookup, and the lookup probably costs the same whatever the pixels were decoded from. Running the warm frames per format would lengthen the run and mostly repeat one number. They only have to name their format explicitly, now that frame and SettexPool take one.

The names matter because anyone who tracks these figures over time matches results by benchmark name. If I turned BM_TexBindFrameCold itself into a captured benchmark, its name would gain a suffix and the old series would end. So the shared body goes into a separate function that takes the format, and BM_TexBindFrameCold and BM_SettexBindFrameCold call it with RGBA16 under their present names. The other formats are registered with BENCHMARK_CAPTURE, which puts the format in the result's name.

Timing more formats also introduces a risk. If a path refuses a format, or never finds the texture, the frame does almost no work and the benchmark reports an excellent rate. Nothing in the present output would reveal that. The recording backend already keeps each call with its slot, up to a fixed capacity, so counting the upload_texture calls gives a direct answer, and I report the count as a counter on each cold result.

That count can be taken after the timing loop at no cost to the measurement. The cold loop calls gfx_recording_reset at the start of each iteration, so once the loop ends only the last frame's calls remain. The backend counts calls past GFX_REC_CAPACITY but does not keep them, so the scan has to stop at the smaller of the count and the capacity. A frame of 256 binds should stay far below the 65536 calls kept, but the bound is what makes the read safe.

On the path by number, the counter has to be read before the function returns, because the SettexPool destructor clears the cache at that point and may itself call the backend. Reading it right after SetItemsProcessed satisfies that. The pool also has to be built before the loop, as it is now, so that filling it is never timed.

To check the result, I would look for 256 uploads on each cold line, one for each bind, since all keys and texture numbers within a frame are distinct. A lower figure would mean that the path is not decoding that format and that its rate should be ignored. I prefer a visible counter to aborting the run, because a benchmark should still report the other formats. The RGBA16 rates should stay where they are, since the work inside their loops is unchanged.

@@ -1,7 +1,9 @@
 // A frame's worth of texture binds through the import and by number: warm (every texture cached)
-// and cold (every texture decoded and uploaded), over the recording backend.
+// and cold (every texture decoded and uploaded, in each texel format timed), over the recording
+// backend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/tex/tex.h"
@@ -15,12 +17,32 @@
 // Times 256 texture binds per frame along two paths: import_texture, fed by a load descriptor, and
 // gfx_handle_settex, fed by the numbers of textures placed in a pool. Each path has a warm
 // benchmark, which runs one frame before timing and then keeps the cache, and a cold one, which
-// clears the cache inside every timed iteration. All four select the recording backend before they
-// touch a cache.
+// clears the cache inside every timed iteration. These use RGBA16; the cold frame is also timed in
+// the other formats below, since a miss is where the format decides the work. All of them select
+// the recording backend before they touch a cache.
 constexpr int kBindsPerFrame = 256;
+constexpr uint32_t kTexSide = 32; // every texture is 32 x 32 texels, whatever its format
+
+// A texel format as tile descriptors and pool entries hold it.
+struct TexelFormat {
+    uint8_t fmt; // 0 RGBA, 3 IA, 4 I
+    uint8_t siz; // 0 4-bit, 1 8-bit, 2 16-bit
+
+    constexpr uint32_t line() const { return kTexSide * (4u << siz) / 8; } // bytes of one row
+    constexpr uint32_t bytes() const { return kTexSide * line(); }
+};
+constexpr TexelFormat kRgba16{0, 2};
+constexpr TexelFormat kIa16{3, 2};
+constexpr TexelFormat kIa8{3, 1};
+constexpr TexelFormat kIa4{3, 0};
+constexpr TexelFormat kI8{4, 1};
+constexpr TexelFormat kI4{4, 0};
+
+// Each texture has a slot of 2048 bytes; the smaller formats use only the front of it.
+static_assert(kRgba16.bytes() == 2048);
 alignas(16) uint8_t g_src[kBindsPerFrame * 2048];
 
-void setLoad(int i) {
+void setLoad(int i, TexelFormat f) {
     GfxTmemLoad& l = zlu.tmem_loads[0];
     // Cleared whole so that no field set for another texture survives.
     l = GfxTmemLoad{};
@@ -29,17 +51,17 @@
     // gives 0x0C000800. The base key is the same for all.
     l.key = 0x0C000000u + static_cast<uint64_t>(i) * 2048;
     l.base_key = 0x0C000000u;
-    l.size = 2048;
-    l.line = 64; // 32 x 32 RGBA16
+    l.size = f.bytes();
+    l.line = f.line();
     l.src_start = reinterpret_cast<uintptr_t>(g_src);
     l.src_end = l.src_start + sizeof g_src;
-    zlu.tiles[0].fmt = 0;
-    zlu.tiles[0].siz = 2;
+    zlu.tiles[0].fmt = f.fmt;
+    zlu.tiles[0].siz = f.siz;
 }
 
-void frame() {
+void frame(TexelFormat f) {
     for (int i = 0; i < kBindsPerFrame; i++) {
-        setLoad(i);
+        setLoad(i, f);
         import_texture(0, 0);
     }
 }
@@ -48,31 +70,49 @@
     gfx_rapi = &gfx_recording_api;
     gfx_recording_reset();
     gfx_texture_cache_init();
-    frame();
+    frame(kRgba16);
     for (auto _ : state) {
         gfx_recording_forget_calls();
-        frame();
+        frame(kRgba16);
         benchmark::DoNotOptimize(rendering_state.texture_ids[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBindsPerFrame);
 }
 BENCHMARK(BM_TexBindFrameWarm);
 
-void BM_TexBindFrameCold(benchmark::State& state) {
+// Texture uploads among the calls recorded since the last reset. The cold benchmarks report it for
+// their last frame: fewer uploads than binds means that the format was not decoded every time.
+double uploadsRecorded() {
+    const GfxRecCall* calls = gfx_recording_calls();
+    const size_t kept = std::min(gfx_recording_count(), GFX_REC_CAPACITY);
+    return double(std::count_if(calls, calls + kept,
+                                [](const GfxRecCall& c) { return c.slot == GfxRecSlot::upload_texture; }));
+}
+
+void BM_TexBindFormatCold(benchmark::State& state, TexelFormat f) {
     gfx_rapi = &gfx_recording_api;
     for (auto _ : state) {
         gfx_recording_reset();
         gfx_texture_cache_init();
-        frame();
+        frame(f);
         benchmark::DoNotOptimize(rendering_state.texture_ids[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBindsPerFrame);
+    state.counters["uploads"] = uploadsRecorded();
 }
+
+void BM_TexBindFrameCold(benchmark::State& state) { BM_TexBindFormatCold(state, kRgba16); }
 BENCHMARK(BM_TexBindFrameCold);
+BENCHMARK_CAPTURE(BM_TexBindFormatCold, ia16, kIa16);
+BENCHMARK_CAPTURE(BM_TexBindFormatCold, ia8, kIa8);
+BENCHMARK_CAPTURE(BM_TexBindFormatCold, ia4, kIa4);
+BENCHMARK_CAPTURE(BM_TexBindFormatCold, i8, kI8);
+BENCHMARK_CAPTURE(BM_TexBindFormatCold, i4, kI4);
 
-// Textures by number: 32x32 RGBA16 pool textures, one per number.
+// Textures by number: 32x32 pool textures of one format, one per number, each in a slot that holds
+// the largest format timed.
 constexpr int kSettexBindsPerFrame = 256;
-constexpr size_t kSettexTexBytes = 32 * 64;
+constexpr size_t kSettexTexBytes = kRgba16.bytes();
 alignas(16) uint8_t g_pool[kSettexBindsPerFrame * (kSettexTexBytes + sizeof(TexPoolEntry)) + 64];
 
 // Lends the benchmark's pool to the main pool pointer for as long as it lives.
@@ -80,7 +120,7 @@
     // Copied by the member initialiser, which runs before the constructor body sets up
     // g_MainTexPool anew.
     TexPool saved = g_MainTexPool;
-    SettexPool() {
+    explicit SettexPool(TexelFormat f) {
         texInitPool(&g_MainTexPool, g_pool, sizeof g_pool);
         for (int n = 0; n < kSettexBindsPerFrame; n++) {
             TexPool& p = g_MainTexPool;
@@ -93,7 +133,7 @@
             *e = TexPoolEntry{};
             e->texturenum = uint16_t(100 + n);
             e->width = e->height = 32;
-            e->levelInfo = uint8_t(2 << 6); // RGBA16, no levels
+            e->levelInfo = uint8_t(f.siz << 6 | f.fmt << 3); // no levels
             e->data = p.dataCursor;
             p.dataCursor += kSettexTexBytes;
         }
@@ -112,7 +152,7 @@
 
 void BM_SettexBindFrameWarm(benchmark::State& state) {
     gfx_rapi = &gfx_recording_api;
-    SettexPool pool;
+    SettexPool pool(kRgba16);
     gfx_recording_reset();
     gfx_settex_cache_clear();
     settexFrame();
@@ -125,9 +165,9 @@
 }
 BENCHMARK(BM_SettexBindFrameWarm);
 
-void BM_SettexBindFrameCold(benchmark::State& state) {
+void BM_SettexBindFormatCold(benchmark::State& state, TexelFormat f) {
     gfx_rapi = &gfx_recording_api;
-    SettexPool pool;
+    SettexPool pool(f);
     for (auto _ : state) {
         gfx_recording_reset();
         gfx_settex_cache_clear();
@@ -135,7 +175,16 @@
         benchmark::DoNotOptimize(settex_gl_tex_id);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSettexBindsPerFrame);
+    // Read before the pool's destructor clears the cache through the backend.
+    state.counters["uploads"] = uploadsRecorded();
 }
+
+void BM_SettexBindFrameCold(benchmark::State& state) { BM_SettexBindFormatCold(state, kRgba16); }
 BENCHMARK(BM_SettexBindFrameCold);
+BENCHMARK_CAPTURE(BM_SettexBindFormatCold, ia16, kIa16);
+BENCHMARK_CAPTURE(BM_SettexBindFormatCold, ia8, kIa8);
+BENCHMARK_CAPTURE(BM_SettexBindFormatCold, ia4, kIa4);
+BENCHMARK_CAPTURE(BM_SettexBindFormatCold, i8, kI8);
+BENCHMARK_CAPTURE(BM_SettexBindFormatCold, i4, kI4);
 
 } // namespace
